When a check of the caption, the recent-files list, the exit question or the file-existence rule fails, its output does not say enough to find the fault. The inputs are missing, Hebrew captions come out as escape codes, two differing lists are not printed whole, and a wrong exit answer is a bare boolean. A temporary folder that could not be created shows up only as a later, misleading failure. These failures should state the inputs, the expected result and the actual result in readable form, and report a missing temporary folder as such. What is checked stays as strict.

The checks in question are correct, but they fail badly. `caption`, `recentShift`, `recentVisible` and `exitQuestion` each make one `QCOMPARE` against a fetched value, and `unicodeFileExists` is a run of plain `QVERIFY` calls. All of them detect a wrong result. What a reader of the log gets afterwards is the weak part, and I want to improve that without touching what is being asserted.

`QCOMPARE` prints the source text of its two arguments and their values. For `exitQuestion` this means `exitNeedsQuestion(text, saved, file, verbOpen)` beside a boolean, and `asks` beside the opposite boolean. The row name is in the output too, but the four values that led to the answer are not, so I have to go back to the table and look them up before I can start thinking.

For the two list checks, `QCOMPARE` on a `QStringList` stops at the first differing index, or reports only the two sizes when the lengths differ. A recent list is a matter of order, so one index says little. Suppose `shiftRecent` on a, b, c, d with c opened returned c, b, a, d instead of c, a, b, d. Today the report says that index 1 holds b where a was expected. It does not show whether the remaining entries were swapped, lost or duplicated.

The caption has a different problem. Qt's test library prints every non-ASCII character of a `QString` as an escape, so a Hebrew caption becomes a row of code points. That does make U+2066 and U+2069 visible, which matters because these isolates are part of the expected text, but it makes the words around them unreadable. Printing the raw string would have the opposite fault, because the isolates leave no mark of their own on a terminal. I therefore need a form that keeps the letters and spells out only the characters that cannot be seen.

That leads to a small `quoted` function for one text. It keeps ordinary characters and the plain space, and writes any other space or non-printing character as its code point in angle brackets. `QChar::isSpace` and `QChar::isPrint` decide this, which is better than a fixed list of two or three characters: a stray direction mark in a wrong result would be just as invisible as the isolates, and a fixed list would miss it. The double quotes also make an empty string recognisable, which matters for the file and the wiki title, where emptiness carries meaning.

A second overload of `quoted` does the same for a list, with braces around the entries, and `mismatch` joins the inputs, the expected value and the actual value into one sentence. `mismatch` uses the `arg` overload that takes several strings at once, since it replaces all placeholders in a single pass. With chained calls, a percent sign followed by a digit inside a file name could be taken for a placeholder and garble the message.

I considered keeping `QCOMPARE` and printing the inputs beforehand with `qDebug`. That would write output for passing rows as well and would leave the poor comparison text in place. `QVERIFY2` with a composed description fits better. The condition becomes `actual == expected`, or the same comparison with `shown` or `asks`, so each check is exactly as strict as it is now. I convert the message with `qUtf8Printable` rather than `qPrintable`, because the latter goes through the local encoding and may lose the Hebrew letters on some systems.

Take the exit question with text "x", saved copy "x", no file and the verb dialog closed. A question is expected, because a document without a file counts as saved only while it is empty. If `exitNeedsQuestion` wrongly answered false, the present line would show a false value against a true one. The new message reads: text "x", saved copy "x", file "", verb dialog closed: expected a question, got no question. The empty file name, which is the cause, is right there.

For the caption, a file named שלום.txt without a wiki title would be reported as expected "דלבנה - <U+2066>שלום.txt<U+2069>" next to whatever was returned. If the closing isolate were missing from the result, the difference would be obvious at the end of the text, and the file path and the empty title would stand at the start of the same message.

`unicodeFileExists` has a real gap besides its wording. It creates a `QTemporaryDir` and never asks whether that worked. When the folder cannot be created, `dir.path()` is empty and `filePath` most likely yields nothing usable either, so `!fileExists(path)` passes for the wrong reason. The first sign of trouble is then the failed `writeBytes`, which looks like a problem with the Hebrew name. Checking `dir.isValid()` first and quoting `dir.errorString()` puts the blame where it belongs.

The other checks in that function keep their order and their conditions, and each gets a description. The ones on `path` name it through `quoted`, the folder check names the folder, and the empty path gets a sentence of its own. `TestFiles::writeBytes` returns only a bool, so I cannot quote a system error for the write. Naming the path is what can be done from here, and changing that helper for one message would not be justified.

Nothing in the tables has to change, and no row needs to be added, since this concerns only how a failure is told. The part worth trying by hand is the text itself: temporarily falsify one expected value in each of the four table-driven tests, and confirm that the Hebrew is legible and the isolates are spelled out. The messages are probably built for passing checks too in some Qt versions, but with rows this short the cost is negligible.

@@ -12,6 +12,41 @@
 #include <QTest>
 
 using namespace DocumentRules;
+
+// QCOMPARE leaves out the inputs, prints Hebrew as escapes and stops at the first differing entry of
+// a list, so checks for which that says too little build their failure message from these.
+namespace {
+
+// The text in double quotes with its letters as they are; a character that leaves no mark of its
+// own, such as an isolate or a no-break space, is spelled out as in <U+2066>.
+QString quoted(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The whole list in braces, each entry quoted, so that empty slots can be seen.
+QString quoted(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << quoted(entry);
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// One arg call for all three, so that a "%1" inside a text is not taken for a placeholder.
+QString mismatch(const QString &input, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(input, expected, actual);
+}
+
+} // namespace
 
 class DocumentRulesTest : public QObject
 {
@@ -68,7 +103,9 @@
     QFETCH(QString, file);
     QFETCH(QString, wikiTitle);
     QFETCH(QString, expected);
-    QCOMPARE(DocumentRules::caption(file, wikiTitle), expected);
+    const QString actual = DocumentRules::caption(file, wikiTitle);
+    const QString input = QStringLiteral("file %1, wiki title %2").arg(quoted(file), quoted(wikiTitle));
+    QVERIFY2(actual == expected, qUtf8Printable(mismatch(input, quoted(expected), quoted(actual))));
 }
 
 void DocumentRulesTest::txtExtension_data()
@@ -121,7 +158,9 @@
     QFETCH(QStringList, before);
     QFETCH(QString, opened);
     QFETCH(QStringList, after);
-    QCOMPARE(shiftRecent(before, opened), after);
+    const QStringList actual = shiftRecent(before, opened);
+    const QString input = QStringLiteral("opening %1 on %2").arg(quoted(opened), quoted(before));
+    QVERIFY2(actual == after, qUtf8Printable(mismatch(input, quoted(after), quoted(actual))));
 }
 
 void DocumentRulesTest::recentVisible_data()
@@ -145,7 +184,10 @@
     QFETCH(QStringList, existing);
     QFETCH(QStringList, shown);
     // The lambda answers existence from the row's list, so no files are needed.
-    QCOMPARE(visibleRecent(recent, [&](const QString &p) { return existing.contains(p); }), shown);
+    const QStringList actual =
+        visibleRecent(recent, [&](const QString &p) { return existing.contains(p); });
+    const QString input = QStringLiteral("recent %1, existing %2").arg(quoted(recent), quoted(existing));
+    QVERIFY2(actual == shown, qUtf8Printable(mismatch(input, quoted(shown), quoted(actual))));
 }
 
 void DocumentRulesTest::clipboardEntities_data()
@@ -224,21 +266,36 @@
     QFETCH(QString, file);
     QFETCH(bool, verbOpen);
     QFETCH(bool, asks);
-    QCOMPARE(exitNeedsQuestion(text, saved, file, verbOpen), asks);
+    const bool actual = exitNeedsQuestion(text, saved, file, verbOpen);
+    const auto answer = [](bool asked) {
+        return asked ? QStringLiteral("a question") : QStringLiteral("no question");
+    };
+    const QString dialog = verbOpen ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString input = QStringLiteral("text %1, saved copy %2, file %3, verb dialog %4")
+                              .arg(quoted(text), quoted(saved), quoted(file), dialog);
+    QVERIFY2(actual == asks, qUtf8Printable(mismatch(input, answer(asks), answer(actual))));
 }
 
 void DocumentRulesTest::unicodeFileExists()
 {
     QTemporaryDir dir;
+    // Checked first: without the folder the next check would pass for the wrong reason.
+    QVERIFY2(dir.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     // The name holds Hebrew letters and a space, so the check is exercised with a non-ASCII path.
     const QString path = dir.filePath(QStringLiteral("ערך חדש.txt"));
-    QVERIFY(!fileExists(path));
+    QVERIFY2(!fileExists(path),
+             qUtf8Printable(QStringLiteral("%1 is found before it is written").arg(quoted(path))));
     // An empty file is enough, since existence and not size is checked.
-    QVERIFY(TestFiles::writeBytes(path, QByteArray()));
-    QVERIFY(fileExists(path));
-    QVERIFY(!fileExists(dir.path())); // a folder is no document
+    QVERIFY2(TestFiles::writeBytes(path, QByteArray()),
+             qUtf8Printable(QStringLiteral("cannot write %1").arg(quoted(path))));
+    QVERIFY2(fileExists(path),
+             qUtf8Printable(QStringLiteral("%1 is written but not found").arg(quoted(path))));
+    // A folder is no document.
+    QVERIFY2(!fileExists(dir.path()),
+             qUtf8Printable(QStringLiteral("the folder %1 is taken for a file").arg(quoted(dir.path()))));
     // An empty path reports no file.
-    QVERIFY(!fileExists(QString()));
+    QVERIFY2(!fileExists(QString()), "an empty path is taken for a file");
 }
 
 QTEST_MAIN(DocumentRulesTest)
